The reused-connection test stops as soon as the second call has failed or been repeated, and it checks only whether that call succeeded, which error it gave and how many requests went by. Nothing says that a bridge call made after a lost one gets through, although that is what a person does next. Nor does it check that the bridge receives the request exactly as it was made, or that a repeated request brings back the same JSON. Please have the existing cases cover this, so that a client that stays broken after one lost connection, or repeats a mangled request, is caught.

The test separates two outcomes by `call.repeated`. In the repeated branch the second call succeeds, `bridge.requestCount()` is 2 and `relay.requestsSeen()` is 3. In the other branch the call fails with `NSURLErrorNetworkConnectionLost`, the relay has seen 2 requests and the bridge has received 1. These checks settle the rule in the header comment, but they are about counts and the error. They stop at the moment of the loss, and they do not look at what the requests contained or at what the answer said.

That leaves two kinds of fault unnoticed. A client could report the loss correctly and still hold on to the closed connection, so that the next bridge call fails as well. A client could also send a request again with a different method, path or body, and the bridge would still count 2 requests. The second matters because a repeat is only harmless if it is the same request. The first matters because a bridge call is deliberately not repeated, so making the call again is left to whoever made it.

I make a third call at the end of each case instead of writing a separate test, because the state it needs, a client that has just lost a connection, already exists there. I also leave dropping on. The relay drops a request only when its connection has already carried one, so a bridge call that comes after a lost one can be answered only on a fresh connection. Switching dropping off first would be simpler to read, but then an answer would say less about which connection carried the call.

Take the case named "a bridge call". Today it ends with 2 requests seen by the relay and 1 received by the bridge. With the third call, `receivedBefore` is 1, the call succeeds, the bridge count becomes 2, the relay has seen 3 requests, and `requestsDropped()` is still 1. If the client went back to a connection that had carried a request, the relay would drop this call too, and both the success check and the dropped count would fail. "a paged matrix call" goes through the same numbers with its own path and body.

The repeated case needs more care. There `receivedBefore` is 2, and the third call may well go out on the connection that carried the repeat. In that case the relay drops it and the client has to send it once more. If the client does not keep that connection, nothing is dropped. I do not want to fix which of these happens, so for a repeated request I check only that the third call succeeds without an error and that the bridge count goes from 2 to 3. The exact relay counts are checked only for the calls that are not repeated, where they follow from the rule itself.

For the content, `FakeBridge` records the method, path and body of every request, so a small helper can compare each record with the case. It runs after the third call and therefore covers the first request, the repeat if there is one, and the last call together. It names the position of the request in a trace, because otherwise a mismatch would not say which arrival was wrong. It does not check how many there are, since the count checks already do that.

For the repeated request I also compare `second.JSON` with `first.JSON`. Both calls ask for the same thing, so the answer to the repeat should parse to the same value. I write it as `EXPECT_TRUE` over `==`, so that it needs no readable printing of `Value`. I do not make this comparison for bridge calls, because their replies come from fixtures, which may answer a later call differently. The existing checks stay as they are, and the header comment gains a sentence about the call that follows a lost one.

@@ -1,6 +1,9 @@
 // A keep-alive connection that the server closes after reading a request, without answering:
 // the HTTP layer may send that request again on a fresh connection only when repeating it is
 // harmless. The bridge's calls are POSTs, which the bridge may already have acted on.
+//
+// Either way the client is none the worse for it: the next call is answered, and whatever
+// reaches the bridge is the request as it was made.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
     NSURLRequest request(*NSURL::URLWithString(baseURL + call.path), 10);
     request.setHTTPMethod(call.method);
     return request;
+}
+
+// Whatever reached the bridge is the call, whole and as it was made, however often it arrived.
+void expectOnlyThisCall(const FakeBridge& bridge, const ReusedConnectionCase& call) {
+    const std::vector<FakeBridge::RecordedRequest> received = bridge.requests();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " at the bridge");
+        EXPECT_EQ(received[i].method, call.method);
+        EXPECT_EQ(received[i].path, call.path);
+        EXPECT_EQ(received[i].body, call.body);
+    }
 }
 
 TEST(ReusedConnection, OnlyARequestThatMayBeRepeatedIsSentAgainWhenTheServerClosesWithoutAnswering) {
@@ -51,6 +65,7 @@
             EXPECT_TRUE(second.succeeded);
             EXPECT_EQ(bridge.requestCount(), 2u);
             EXPECT_EQ(relay.requestsSeen(), 3u);
+            EXPECT_TRUE(second.JSON == first.JSON) << "the repeated request brings the same answer";
         } else {
             EXPECT_FALSE(second.succeeded);
             ASSERT_TRUE(second.error);
@@ -59,6 +74,21 @@
             EXPECT_EQ(relay.requestsSeen(), 2u) << "one request per call";
             EXPECT_EQ(bridge.requestCount(), 1u);
         }
+
+        // The relay still drops what comes on a connection already used, so a call made after a
+        // lost one is answered only when it goes out on a fresh connection. After a repeated
+        // request the client may reuse the connection of the repeat, and then repeats again.
+        const std::size_t receivedBefore = bridge.requestCount();
+        const Outcome third = run(requestFor(call, relay.baseURL()));
+        ASSERT_TRUE(third.done);
+        EXPECT_TRUE(third.succeeded);
+        EXPECT_FALSE(third.error);
+        EXPECT_EQ(bridge.requestCount(), receivedBefore + 1) << "the third call reached the bridge once";
+        if (!call.repeated) {
+            EXPECT_EQ(relay.requestsDropped(), 1u) << "the third call went out on a fresh connection";
+            EXPECT_EQ(relay.requestsSeen(), 3u) << "one request per call";
+        }
+        expectOnlyThisCall(bridge, call);
     }
 }
 
